Shells that mark their output start with OSC 133;C can send the command being run in the same sequence, as `cmdline=` (quoted the way the shell's `printf %q` writes it) or as `cmdline_url=` (percent-encoded). Today the terminal ignores both, so only OSC 633 shells get their command line recorded. Take the command line from either option and store it as OSC 633;E does, with quoting or encoding undone. A semicolon that is part of the command must survive. A C mark without either option must leave the stored command line alone.

The cause is visible at the dispatch. In the 133 handler the case for C calls outputStart with the terminal alone, so whatever follows the letter is dropped before any code looks at it. The 633 side is different: its E mark goes to a function that unescapes text into a string. A shell that speaks only 133 therefore has no way to tell the terminal what it runs, although the sequence it already sends has room for it.

The first step is to hand the payload to outputStart. There I read the command line at the top, next to the line that clears commandInputActive and before the test for the primary screen. The text says nothing about rows, so it should not depend on which screen is active. When a command line is present, I pass it to setCommandLineString and raise commandLineGeneration. When it is absent, neither is touched.

I use setCommandLineString and not a direct assignment because the header documents that it stores the text cut to 8192 bytes at a character boundary. Both protocols then share one limit and one way of cutting. Raising commandLineGeneration matters too, because whatever watches that counter probably uses it to notice that a new text has arrived. The same command run twice should count as two reports.

There are two options because there are two encodings in use. `cmdline_url=` carries percent-encoded bytes and is easy to decode: a percent sign with two hexadecimal digits becomes one byte, and everything else is copied. `cmdline=` carries what `printf %q` prints, which mixes backslash escapes outside quotes with the `'...'` and `$'...'` forms. One decoder cannot serve both, since a percent sign is ordinary text in the quoted form and a backslash is ordinary text in the encoded one.

The awkward point is the semicolon. It separates options, but `%q` writes a semicolon inside a command as a backslash and a semicolon, or leaves it bare inside `$'...'`. forEachOption knows nothing about quoting and cuts at each of them. If I decoded the option exactly as the visitor receives it, a command with two parts would lose its second part.

Take the payload `C;cmdline=echo\ a\;\ ls`. Today outputStart never receives it, and the command line stays whatever it was. With a plain split the option would be `cmdline=echo\ a\`, which decodes to `echo a\`. In the new code the visitor only finds where the value begins, at offset 10 of the payload, and shellUnquoted reads on from there through the payload. The result is `echo a; ls`.

Reading on must not swallow options that come after the command line. `%q` never leaves a semicolon bare outside quotes, so shellUnquoted stops at the first one it meets there. For `C;cmdline=ls;aid=7` it yields `ls`. This is better than letting `cmdline=` claim the whole rest of the payload, which would be simpler but would put `;aid=7` into the command text.

The percent-encoded form needs none of this, because a semicolon in the command arrives as `%3B`. For `C;cmdline_url=make%20-j4%3B%20ls` the option is taken as it was split, `%20` becomes a space and `%3B` becomes a semicolon, so the stored text is `make -j4; ls`. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so a sloppy sender still gets readable text.

Once a command line is found, the visitor ignores the remaining options. This is needed for correctness: the pieces after a quoted semicolon are part of the command, and a command that itself contains `;cmdline_url=x` would otherwise replace its own text. It also means that the first option counts when a shell sends both. I see no reason to prefer one encoding over the other, so I keep that simple rule.

Inside `$'...'` the decoder must understand the escapes that shells print there. The named ones, such as `\n`, `\t` and `\E`, come from a pair of parallel strings. Octal escapes take up to three digits, and `\x` takes exactly two hexadecimal digits. An escape that is not recognised keeps its backslash, and the following character is then read as usual. That matches the tolerance of the 633 code, which falls through and appends the backslash when the digits are wrong.

Reading two hexadecimal digits is now needed in three places, so I put it in hexPairValue and let the 633 unescaping use it as well. Its bound has to agree with the present one. For `ls\x3b` the backslash is at index 2 and the size is 6, so the present test compares 5 with 6 and passes. The helper is called with index 4, sees that 5 is inside the text, and returns 3 * 16 + 11 = 59. For the truncated `ls\x3` both versions refuse, and the text is kept as written.

A few inputs sit at the edges. `C;cmdline=` stores an empty command line, which is a report that the command is empty and differs from a bare `C`. A quote that is never closed runs to the end of the payload. A lone backslash at the very end is kept as a backslash. Unquoted spaces, as in `cmdline=ls -la`, pass through unchanged, so a shell script that forgets to quote a simple command still works.

Tests should pin the two examples with semicolons, the option that follows the command line, and `$'a\tb'` giving a real tab between the letters. They should also check that a bare `C` changes neither the stored text nor commandLineGeneration, while a mark with the option raises the counter by one. Finally, a malformed percent sequence and the complete and truncated 633 escapes should be covered, the latter to show that the shared helper gives the same results as before.

The comment at the top of the file describes what the 133 letters A, N, C and D do and mentions the command line only for 633, so it has to say that C takes one too. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the public header changes: the decoders stay internal, and outputStart is called from the 133 handler with the payload that it already holds.

@@ -1,9 +1,10 @@
 /*
  * Applies shell integration marks (OSC 133 and OSC 633) to a terminal: row marks, the semantic
  * role held in the pen, the pending prompt row and the record of finished commands. For 133, A and
- * N push a frame for a new command, C stores its start row and time, and D completes and pops it,
- * restoring what the enclosing command had saved when it was covered. The 633 handler keeps no
- * frames; it sets marks and roles directly and also takes the command line and working directory.
+ * N push a frame for a new command, C stores its start row and time and takes the command line when
+ * the shell sends one, and D completes and pops the frame, restoring what the enclosing command had
+ * saved when it was covered. The 633 handler keeps no frames; it sets marks and roles directly and
+ * takes the command line and working directory from marks of their own.
  * Both share promptMarkRow, which is set at a prompt and consumed at output start.
  */
 #include "osc/ShellIntegration.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Halcyrune::OSC {
 
@@ -117,6 +120,110 @@
             return;
         rest = rest.substr(end + 1);
     }
+}
+
+// The byte written as two hex digits at text[at]; -1 when they are missing or malformed.
+int hexPairValue(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = Codec::hexDigitValue(text[at]);
+    const int low = Codec::hexDigitValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(std::min(text.size(), commandLineLimit + 4));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int value = text[at] == '%' ? hexPairValue(text, at + 1) : -1;
+        if (value < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        at += 2;
+    }
+    return plain;
+}
+
+// Undoes one escape inside $'...'. The backslash is at text[at] and a character follows it; at is
+// left on the last character consumed. An unknown escape keeps its backslash.
+void appendQuotedEscape(std::string& plain, std::string_view text, std::size_t& at)
+{
+    constexpr std::string_view letters = "abeEfnrtv\\'\"";
+    constexpr std::string_view values = "\a\b\033\033\f\n\r\t\v\\'\"";
+    const std::size_t named = letters.find(text[at + 1]);
+    if (named != std::string_view::npos) {
+        plain += values[named];
+        ++at;
+        return;
+    }
+    int octal = 0;
+    int digits = 0;
+    for (; digits < 3 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7'; ++digits)
+        octal = octal * 8 + (text[++at] - '0');
+    if (digits > 0) {
+        plain += static_cast<char>(octal);
+        return;
+    }
+    const int value = text[at + 1] == 'x' ? hexPairValue(text, at + 2) : -1;
+    if (value < 0) {
+        plain += '\\';
+        return;
+    }
+    plain += static_cast<char>(value);
+    at += 3;
+}
+
+// Undoes the quoting of the shell's printf %q. A ";" outside quotes ends the text, since %q always
+// escapes the ones that belong to the command.
+std::string shellUnquoted(std::string_view text)
+{
+    enum class Quote : std::uint8_t { none, literal, escaped };
+    Quote quote = Quote::none;
+    std::string plain;
+    plain.reserve(std::min(text.size(), commandLineLimit + 4));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool more = at + 1 < text.size();
+        if (quote != Quote::none) {
+            if (c == '\'')
+                quote = Quote::none;
+            else if (quote == Quote::escaped && c == '\\' && more)
+                appendQuotedEscape(plain, text, at);
+            else
+                plain += c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '\'') {
+            quote = Quote::literal;
+        } else if (c == '$' && more && text[at + 1] == '\'') {
+            quote = Quote::escaped;
+            ++at;
+        } else {
+            plain += c == '\\' && more ? text[++at] : c;
+        }
+    }
+    return plain;
+}
+
+// The command line among the options of C; the first one counts.
+std::optional<std::string> commandLineOption(std::string_view payload)
+{
+    std::optional<std::string> commandLine;
+    forEachOption(payload, [&](std::string_view option) {
+        if (commandLine)
+            return;
+        // forEachOption cuts at every ";", quoted or not, so the quoted form is read on from where
+        // its value begins in the payload.
+        if (option.starts_with("cmdline_url="))
+            commandLine = percentDecoded(option.substr(12));
+        else if (option.starts_with("cmdline="))
+            commandLine = shellUnquoted(payload.substr(static_cast<std::size_t>(option.data() - payload.data()) + 8));
+    });
+    return commandLine;
 }
 
 bool validAid(std::string_view aid)
@@ -232,9 +339,13 @@
     markTail(terminal, RowMark::promptStart, &role, nullptr);
 }
 
-void outputStart(Terminal& terminal)
+void outputStart(Terminal& terminal, std::string_view payload)
 {
     terminal.commandInputActive = false;
+    if (const std::optional<std::string> commandLine = commandLineOption(payload)) {
+        setCommandLineString(terminal, *commandLine);
+        ++terminal.commandLineGeneration;
+    }
     if (terminal.activeMode() == ScreenMode::primary) {
         // The row must be copied before markPendingPromptAsCommand resets it to -1. The epochs are
         // renewed with it because the frame may have been pushed under older ones.
@@ -413,7 +524,7 @@
         markTail(terminal, RowMark::commandStart, SemanticRole::input, payload[0] == 'I');
         return;
     case 'C':
-        outputStart(terminal);
+        outputStart(terminal, payload);
         return;
     case 'D':
         commandEnd(terminal, payload);
@@ -501,11 +612,10 @@
                 ++at;
                 continue;
             }
-            if ((text[at + 1] == 'x' || text[at + 1] == 'X') && at + 3 < text.size()) {
-                const int high = Codec::hexDigitValue(text[at + 2]);
-                const int low = Codec::hexDigitValue(text[at + 3]);
-                if (high >= 0 && low >= 0) {
-                    unescaped += static_cast<char>(high * 16 + low);
+            if (text[at + 1] == 'x' || text[at + 1] == 'X') {
+                const int value = hexPairValue(text, at + 2);
+                if (value >= 0) {
+                    unescaped += static_cast<char>(value);
                     at += 3;
                     continue;
                 }
